The tests hold the near merge against a slow model on random clouds, but they check the exact weld only on small hand-made meshes. A weld that numbers vertices or corners wrongly once there are many repeats could pass unnoticed. A comment in the suite-block test also says that a block keeps its room when there is no resize operation, yet no test runs that case. Please hold the exact weld to an independent model on larger random clouds full of repeats, signed zeros included, and cover welding a suite block without a resize operation.

The opening comment says what this file relies on: a slow scan serves as the model for the near merge, first on hand-worked cases and then on random clouds. It names no such model for the exact weld. That weld has the larger effect on a mesh, because it rewrites the vertex array, shortens it and renumbers the corners. The operation that changes more data therefore has the weaker check.

The cases near the place where a new weld test belongs show the scale. One mesh is a single triangle with nothing to weld, and the next has six points that reduce to four. The largest exact-weld mesh is the cube with split faces, which goes from 24 vertices to 8. Such meshes are good for reading, but they contain few long runs of equal positions and few ties in x and y that only z can break.

The weld's header makes a precise promise: the unique positions come out in xyz order at the start of the array, and every corner is renumbered to match. This fixes the whole result whenever there is something to weld, so a test can predict the vertex array and the corner list exactly. It does not have to settle for properties such as the count being right or the order being ascending.

I want a model that shares no method with the real code, which according to its header sorts once and compares only neighbours. The model collects distinct positions by comparing each point with every position already found. It sorts that short list and then finds each point in it by a linear search. At 300 points and at most 125 places, each of the two scans needs at most 37,500 comparisons per cloud, which is cheap enough for a unit test.

A small example shows what the model gives. For the points (0.5, 0, 0), (-1, 0, 0) and (0.5, -0.0, 0), it finds two distinct positions and orders them as (-1, 0, 0), (0.5, 0, 0). The targets are then 1, 0, 1. The third point joins the first because `SameBits` compares by value, so it treats -0.0 and 0.0 as the same. That agrees with the weld's own rule for signed zeros.

The clouds have to contain many repeats without any special handling. I use a lattice of five steps per axis, which has 125 places, and draw 300 points on it. At least 175 points must then repeat an earlier one, whatever the generator returns. This matters for more than coverage: a mesh without repeats keeps its unsorted vertices, as the existing test with x values 5, 1, 3 shows, and there the model's sorted list would be the wrong expectation. I still assert that the distinct positions are fewer than the points, so that a later change to the lattice cannot break this assumption silently.

Signed zeros need some care in the generator. Multiplying an integer cell by a positive step never gives -0.0, because cell 0 converts to 0.0. I therefore draw the sign of the step separately, so cell 0 gives -0.0 when the step is -0.5 and 0.0 when it is 0.5. The other cells only change sign and stay on the same lattice. I draw the step and the cell in separate statements, so the order of the two draws does not depend on how a compiler evaluates an expression.

NaN stays out of the clouds. `SameBits` deliberately treats two NaNs as the same, while the weld treats a NaN component as equal to nothing, so the model would join points that the weld must keep apart. A plain less-than comparison is also no valid ordering for a sort once NaN is present. I state this limit in the comments on the model and on the comparison.

The model needs an xyz comparison, and the cube test already has one written inline as a nested condition. Two versions of the same order in one file would be easy to let drift apart, so I move it into a helper named `LessXYZ` and let the cube test call it. The results agree. For (0, 0, 1) before (0, 1, 0), the x values tie and y decides, so both forms give true. For two equal points both give false, so the cube check stays strict and still proves that no two remaining vertices share a place.

After each weld I compare the vertex count, the length of the array behind it, every position and the full corner list. `TriangleSoup` makes corner k name vertex k when the number of points is a multiple of three, which 300 is, so the corner list reads directly as the map from old vertex to new. I then weld the same mesh again. Nothing is left to join, so the count and the corners must stay as they are. This would expose a first pass that left repeats behind.

The second gap is in the suite-block test. Its loop runs a resize that returns 0 and one that returns -1, and both passes hand `ResizeLog::Resize` to the weld. Near the end a comment says that the block keeps its room without a resize operation, but the statement below it only clears `kGeometryBlockVertices`. The comment reads like a check although nothing is checked.

The header settles what should happen there: the resize argument defaults to null, and without it the block keeps its room. I turn the loop into a small table with a label, the resize function, its result and the number of calls expected. The third row passes null and expects no call. The weld must still return 0, leave 4 vertices and keep `block.data()` as the vertex pointer. With the case covered by that row, the misplaced comment can go.

The size check needs one adjustment for that row. `ResizeLog::lastSize` is static, so it would still hold 48 from the failing pass, that is, 4 vertices of 12 bytes each. I reset it together with the call count and expect the number of calls times 48 bytes. That gives 48 for the first two rows, as today, and 0 for the row without a resize. The existing checks on these two passes therefore keep their values.

I also include the algorithm header directly. The model calls `std::sort`, and the near-merge scan probably gets `std::stable_sort` only through some other header at present. The opening comment has to name both models once there are two. I leave the near-merge tests alone, because they already have their model and their random clouds. Only tests change here, so nothing that calls the weld behaves differently.

@@ -3,11 +3,13 @@
  * joins equal positions and shortens the vertex array, while the near merge joins positions within
  * a small tolerance and renumbers corners but keeps the vertices. Most meshes start as separate
  * triangles in which corner k names vertex k, so the corner list can be read directly as the map
- * from old vertex to new. A slow scan written here serves as the model for the near merge, first
- * on hand-worked cases and then on random clouds.
+ * from old vertex to new. Slow scans written here serve as models: one for the near merge, first
+ * on hand-worked cases and then on random clouds, and one for the exact weld, on random clouds
+ * full of repeats.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
@@ -40,6 +42,14 @@
     // same, which a plain == would deny.
     return (a.x == b.x || (std::isnan(a.x) && std::isnan(b.x))) &&
            (a.y == b.y || (std::isnan(a.y) && std::isnan(b.y))) && (a.z == b.z || (std::isnan(a.z) && std::isnan(b.z)));
+}
+
+// The strict xyz order of the welded vertices, for points without NaN. Signed zeros tie, so two
+// points that differ only in the sign of a zero count as one place.
+bool LessXYZ(const Vec3& a, const Vec3& b) {
+    if (a.x != b.x) return a.x < b.x;
+    if (a.y != b.y) return a.y < b.y;
+    return a.z < b.z;
 }
 
 // A mesh of separate triangles over the given points (3 per triangle).
@@ -145,8 +155,7 @@
     for (int32_t v = 1; v < 8; ++v) {
         // The order is strict, so this also shows that no two of the remaining vertices share a
         // place.
-        const Vec3 &a = split->vertices[v - 1], &b = split->vertices[v];
-        EXPECT_TRUE(a.x < b.x || (a.x == b.x && (a.y < b.y || (a.y == b.y && a.z < b.z)))) << v;
+        EXPECT_TRUE(LessXYZ(split->vertices[v - 1], split->vertices[v])) << v;
     }
     for (int32_t p = 0; p < 6; ++p)
         for (size_t k = 0; k < 4; ++k)
@@ -163,6 +172,64 @@
     // still first shows the sorted array was not written back.
     EXPECT_TRUE(VecNear(g->vertices[0], Vec3{5, 0, 0}, 0.0f));
     EXPECT_EQ(Corners(g.get(), 0), (std::vector<int32_t>{0, 1, 2}));
+}
+
+// What the exact weld must produce: the distinct positions in xyz order, and for each old vertex
+// the number of its position in that list.
+struct WeldModel {
+    std::vector<Vec3> positions;
+    std::vector<int32_t> targets;
+};
+
+// Compares every point with every distinct position instead of sorting the points. The points must
+// hold no NaN, which SameBits would join, and at least one repeat, since the weld leaves a mesh
+// without repeats unsorted.
+WeldModel ReferenceWeld(const std::vector<Vec3>& points) {
+    WeldModel model;
+    for (const Vec3& p : points) {
+        bool known = false;
+        for (const Vec3& q : model.positions) known = known || SameBits(p, q);
+        if (!known) model.positions.push_back(p);
+    }
+    std::sort(model.positions.begin(), model.positions.end(), LessXYZ);
+    for (const Vec3& p : points) {
+        // Every point was entered above, so the search always ends inside the list.
+        size_t place = 0;
+        while (!SameBits(p, model.positions[place])) ++place;
+        model.targets.push_back(static_cast<int32_t>(place));
+    }
+    return model;
+}
+
+TEST_F(GeometryWeldTest, WeldMatchesTheModelOnCloudsFullOfRepeats) {
+    std::mt19937 random(5678);
+    // Five steps per axis give 125 places for 300 points, so every cloud has something to weld.
+    std::uniform_int_distribution<int> cell(-2, 2);
+    const auto coordinate = [&] {
+        // The sign is drawn apart from the cell, so that cell 0 gives -0.0 as well as 0.0.
+        const float step = random() % 2 ? 0.5f : -0.5f;
+        return static_cast<float>(cell(random)) * step;
+    };
+    for (int round = 0; round < 8; ++round) {
+        SCOPED_TRACE(round);
+        std::vector<Vec3> points;
+        for (int i = 0; i < 300; ++i) points.push_back(Vec3{coordinate(), coordinate(), coordinate()});
+        const WeldModel expected = ReferenceWeld(points);
+        ASSERT_LT(expected.positions.size(), points.size());
+        const int32_t unique = static_cast<int32_t>(expected.positions.size());
+        MeshHolder g(TriangleSoup(points));
+        // The second pass has nothing left to join and must keep the result of the first.
+        for (int pass = 0; pass < 2; ++pass) {
+            SCOPED_TRACE(pass);
+            ASSERT_EQ(WeldGeometryVertices(g.get()), kWeldDone);
+            ASSERT_EQ(g->vertexCount, unique);
+            EXPECT_EQ(DynArray::Count(g->vertices), unique);
+            for (size_t v = 0; v < expected.positions.size(); ++v)
+                EXPECT_TRUE(SameBits(g->vertices[v], expected.positions[v])) << v;
+            std::vector<int32_t> corners(g->cornerVertexIndices, g->cornerVertexIndices + g->cornerCount);
+            EXPECT_EQ(corners, expected.targets);
+        }
+    }
 }
 
 TEST_F(GeometryWeldTest, WeldLeavesBadCornersOutsideAndFailsCleanly) {
@@ -210,10 +277,20 @@
 };
 
 TEST_F(GeometryWeldTest, WeldShrinksSuiteBlocksThroughTheirResize) {
-    // The second pass makes the resize fail. The weld still reports success with 4 vertices,
+    // The weld reports success with 4 vertices even when the resize fails or none is given,
     // because a block that keeps its old size merely has spare room at the end.
-    for (int32_t result : {0, -1}) {
-        SCOPED_TRACE(result);
+    struct Case {
+        const char* label;
+        GeometryBlockResizeFn resize;
+        int32_t result;
+        int calls;
+    } cases[] = {
+        {"resize succeeds", ResizeLog::Resize, 0, 1},
+        {"resize fails", ResizeLog::Resize, -1, 1},
+        {"no resize operation", nullptr, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
         MeshHolder g(TriangleSoup({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}}));
         // A plain block standing in for the suite's: the mesh does not free it.
         Vec3* dyn = g->vertices;
@@ -223,14 +300,14 @@
         // the resize function instead of the port's array code.
         g->flags |= kGeometryBlockVertices;
         ResizeLog::calls = 0;
-        ResizeLog::result = result;
-        ASSERT_EQ(WeldGeometryVertices(g.get(), ResizeLog::Resize), 0);
-        EXPECT_EQ(ResizeLog::calls, 1);
-        // The size passed on is in bytes, not vertices.
-        EXPECT_EQ(ResizeLog::lastSize, 4 * static_cast<int32_t>(sizeof(Vec3)));
+        ResizeLog::lastSize = 0;
+        ResizeLog::result = c.result;
+        ASSERT_EQ(WeldGeometryVertices(g.get(), c.resize), 0);
+        EXPECT_EQ(ResizeLog::calls, c.calls);
+        // The size passed on is in bytes, not vertices; without a call it stays 0.
+        EXPECT_EQ(ResizeLog::lastSize, c.calls * 4 * static_cast<int32_t>(sizeof(Vec3)));
         EXPECT_EQ(g->vertexCount, 4);
         EXPECT_EQ(g->vertices, block.data());
-        // Without a resize operation the block keeps its room.
         g->flags &= ~kGeometryBlockVertices;
         // The mesh must get its own array back before the holder releases it; otherwise the array
         // would be lost, and the mesh would be left pointing into the vector's storage.
